The lifecycle tests start each program with the same command tail, " /NT", and the same single environment entry, so main sees exactly one argument in every case. A start-up that drops the second argument, or invents one for a blank command line, would pass. Please cover both the battle and the duel with several arguments and with none, and check that a larger environment still hands over the right first entry and program path. The existing single-argument cases should also check the argument count, and the duel's should check its environment entry, as the battle's does.

The fixture's `prepare` takes only the module record. It always passes one environment entry, `PATH=C:\`, the path `C:\PROGRAM.EXE` and the tail ` /NT` to `prepare_process`. A case therefore cannot choose what the program is started with, and the argument checks for the battle and the duel both expect the same two texts.

That leaves the interesting part of a command line parser untested. With one argument there is no separator between two arguments to step over, and there is always something to find. With the present lines, a start-up that stops after the first argument still yields `C:\PROGRAM.EXE` and `/NT`, which is what both existing checks expect. The same holds for a start-up that adds an empty argument when the tail has no text, because no case gives it such a tail.

The environment has a similar blind spot. `prepare_process` writes the program's path behind the environment entries, so the start-up probably has to walk the whole block to find the text for argument zero. With a single entry, a walk that looks only one entry ahead lands on the right place by luck. A second entry removes that luck. If it also puts a different text first, the check on the first entry no longer depends on one constant that all runs share.

I give `prepare` two further parameters, the tail and the environment, and keep today's values as their defaults. The existing calls such as `prepare(duel_rtl)` then prepare exactly the same process as before. The alternative is to call `prepare_process` and `prepare_image` directly in each new case, but that repeats the program path and the order of the two steps, which is what the fixture method exists to hide. A table of parameterised cases is also possible, but the two programs have different entry slots, so the table would need setters for them and would read worse than four short cases.

The new cases need a main that does nothing but read its frame and end. I put that in a static fixture function, `read_frame_and_end`, because both `battle_main` and `duel_main_entry` are plain `void (*)()` slots and can take it directly. It ends through int 21h with AX = 4C05h. The duel's existing case covers a main that returns its status, so ending the duel through DOS here also takes a different way out. Both modules have a DOS terminate routine, and I expect the run to answer 1 for either program.

Take the tail ` /NT 2 3` with the entries `TEMP=C:\TEMP` and `PATH=C:\`. Under the present lines no case can ask for it, since `prepare` always supplies ` /NT`. Under the new lines the battle and the duel each expect the four texts `C:\PROGRAM.EXE`, `/NT`, `2` and `3`, and `TEMP=C:\TEMP` as the first environment entry. Four different texts in a fixed order catch a lost, merged or swapped argument. The first of them also shows that the path behind the longer block is found.

With an empty tail the expected list is just `C:\PROGRAM.EXE`. I write the tail as `std::string{}` so that it reads as a deliberate absence of text. I stay with single blanks between arguments and leave quotes and tabs out, because how the parser treats those still has to be checked, and an assumption about them does not belong in an expectation. I also do not try an empty environment. The run-time record has a switch for how an empty block is counted, so the programs may differ there.

The existing cases gain a little as well. The battle's case compares the argument texts but not `argc` itself, so I add the expectation that it is 2. The duel's case gets the same check and also `PATH=C:\` as the first environment entry, which today only the battle's case verifies. Both values follow from the defaults of `prepare`, so the inputs of those cases do not change.

What the tests pin down is the contract between the process frame and main: argument zero is the program path, the tail's words follow in order, and no text in the tail means no further argument. The status and return offset checks stay as they are. The new cases leave the exit status to the existing ones and check only that the run answers 1, so a failure in them points at the start-up's argument or environment set-up.

@@ -19,10 +19,20 @@
 
 class ProgramLifecycle : public ProgramRun {
   protected:
-    void prepare(const RtlModule& m)
+    // The tail includes the blank in front of its first argument.
+    void prepare(const RtlModule& m, const std::string& tail = " /NT",
+                 const std::vector<std::string>& environment = {"PATH=C:\\"})
     {
-        prepare_process({"PATH=C:\\"}, "C:\\PROGRAM.EXE", " /NT");
+        prepare_process(environment, "C:\\PROGRAM.EXE", tail);
         prepare_image(m);
+    }
+
+    // A fake main that reads its frame and ends the program through DOS.
+    static void read_frame_and_end()
+    {
+        read_main_frame();
+        cpu.ax = 0x4C05;
+        pc_soft_interrupt(0x21);
     }
 };
 
@@ -39,6 +49,7 @@
     EXPECT_EQ(exits, std::vector<int>{5});
     EXPECT_EQ(main_frame().args, (std::vector<std::string>{"C:\\PROGRAM.EXE", "/NT"}));
     EXPECT_EQ(main_frame().first_environment_entry, "PATH=C:\\");
+    EXPECT_EQ(main_frame().argc, 2);
     EXPECT_EQ(main_frame().return_offset, 0x6FA8);
     EXPECT_EQ(pc_read8(BATTLE_DATA_SEGMENT, battle_rtl.dos_major), 5);
 }
@@ -58,6 +69,25 @@
     EXPECT_EQ(exits, std::vector<int>{255});
 }
 
+TEST_F(ProgramLifecycle, BattleMainGetsSeveralArgumentsInOrder)
+{
+    prepare(battle_rtl, " /NT 2 3", {"TEMP=C:\\TEMP", "PATH=C:\\"});
+    entry_points.rtl_battle_startup = rtl_battle_startup;
+    entry_points.battle_main = read_frame_and_end;
+    EXPECT_EQ(run(RigProgram::battle), 1);
+    EXPECT_EQ(main_frame().args, (std::vector<std::string>{"C:\\PROGRAM.EXE", "/NT", "2", "3"}));
+    EXPECT_EQ(main_frame().first_environment_entry, "TEMP=C:\\TEMP");
+}
+
+TEST_F(ProgramLifecycle, BattleMainGetsOnlyTheProgramPathWithoutATail)
+{
+    prepare(battle_rtl, std::string{});
+    entry_points.rtl_battle_startup = rtl_battle_startup;
+    entry_points.battle_main = read_frame_and_end;
+    EXPECT_EQ(run(RigProgram::battle), 1);
+    EXPECT_EQ(main_frame().args, (std::vector<std::string>{"C:\\PROGRAM.EXE"}));
+}
+
 TEST_F(ProgramLifecycle, DuelMainsReturnedStatusEndsTheModule)
 {
     prepare(duel_rtl);
@@ -69,8 +99,29 @@
     };
     EXPECT_EQ(run(RigProgram::duel), 1);
     EXPECT_EQ(exits, std::vector<int>{2});
+    EXPECT_EQ(main_frame().argc, 2);
+    EXPECT_EQ(main_frame().first_environment_entry, "PATH=C:\\");
     EXPECT_EQ(main_frame().args, (std::vector<std::string>{"C:\\PROGRAM.EXE", "/NT"}));
     EXPECT_EQ(main_frame().return_offset, 0x364E);
 }
 
+TEST_F(ProgramLifecycle, DuelMainGetsSeveralArgumentsInOrder)
+{
+    prepare(duel_rtl, " /NT 2 3", {"TEMP=C:\\TEMP", "PATH=C:\\"});
+    entry_points.rtl_duel_startup = rtl_duel_startup;
+    entry_points.duel_main_entry = read_frame_and_end;
+    EXPECT_EQ(run(RigProgram::duel), 1);
+    EXPECT_EQ(main_frame().args, (std::vector<std::string>{"C:\\PROGRAM.EXE", "/NT", "2", "3"}));
+    EXPECT_EQ(main_frame().first_environment_entry, "TEMP=C:\\TEMP");
+}
+
+TEST_F(ProgramLifecycle, DuelMainGetsOnlyTheProgramPathWithoutATail)
+{
+    prepare(duel_rtl, std::string{});
+    entry_points.rtl_duel_startup = rtl_duel_startup;
+    entry_points.duel_main_entry = read_frame_and_end;
+    EXPECT_EQ(run(RigProgram::duel), 1);
+    EXPECT_EQ(main_frame().args, (std::vector<std::string>{"C:\\PROGRAM.EXE"}));
+}
+
 } // namespace
